The operator has no dependable way to take the wording of a message box out of the program. The box is built with its title, text, icon and buttons, and nothing here arranges for its contents to be copied, so an error has to be retyped by hand to pass it on.

Pressing the platform's usual copy key (Ctrl+C on most systems) while a box is open should put its title, message and button captions on the clipboard as plain, readable text. The box should stay open, and its look, size and answers should not change.

`Make_Message_Box` turns a `Message_Box_Request` into a `QMessageBox`. It replaces CR LF in the text with a single line feed, passes icon, title, text and buttons to the constructor, and sets the default button. After that it only deals with the width the title needs. Nothing in this sequence concerns the clipboard, so whether the operator can copy a message depends entirely on what Qt does by itself on the platform at hand.

As far as I know, `QMessageBox` handles the copy key for the whole box only in its Windows build, and elsewhere the key probably does nothing useful. That matters here because the messages are often Japanese text with values or file names in them, which are tedious to retype and easy to get wrong. The need is therefore a behaviour that this program sets up itself and that is the same on every platform.

The simplest alternative is to make the label selectable through `setTextInteractionFlags`. I decide against it because the operator would have to drag over the text first, the title and the buttons would still be left out, and a label that accepts clicks can take the keyboard focus. A copy button is worse: it would add an entry to the button row that has no counterpart in `Message_Answer`, and it would change the size of the box. A `QShortcut` on `QKeySequence::Copy` avoids both problems, since it is no widget and takes no place in the layout.

The shortcut belongs in `Make_Message_Box` rather than in the code that executes the box. The function already returns a box that is complete but not yet shown, and the existing UI tests build their boxes through it, so the new behaviour can be tested without entering a modal loop. The shortcut is created with the box as its parent, and the box is also the context object of the connection. The raw pointer captured by the lambda is therefore never used after the box is gone, even though the caller holds the box in a `std::unique_ptr`.

For the copied text I use the layout that Windows users know from its message boxes: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. The captions are worth including because a question such as "overwrite?" reads differently with Yes and No than with OK and Cancel. They come from `box.buttons()`, so they are the captions Qt really uses, including translated ones. I make no promise about their order, which may differ from the order on the screen.

Button captions carry an ampersand before their shortcut letter, and that mark should not reach the clipboard. `Plain_Caption` skips an ampersand and keeps the character after it. For example, "&Retry" becomes "Retry" and "はい(&Y)" becomes "はい(Y)". Deleting every ampersand would be shorter, but it would also destroy a doubled one, which stands for a literal ampersand: "A && B" has to become "A & B". A single ampersand at the very end has nothing after it, so the loop stops there instead of reading past the string.

Take a request with title "警告", text "A\r\nB", the warning icon and only the OK button. The text reaches the box as "A\nB" in both cases. With the present lines, no code here responds to the copy key, so outside Windows the clipboard probably keeps whatever it held before. With the new lines, the clipboard holds the rule, "警告", the rule, "A" and "B" on two lines, the rule, the caption of the OK button, and a last rule.

An empty title is possible, because `Title` is a plain `std::string` with no check in this function. Printing it regardless would give two rules with a blank line between them. `Box_As_Text` therefore skips each empty section together with its following rule, so a request with an empty title and text "A" starts with one rule and then "A". The same test covers an empty message. The title and text are read from the box when the key is pressed, so a later change to either would also be copied correctly.

Holding the key down would rewrite the same clipboard contents again and again, so I turn auto-repeat off for the shortcut. The handler only calls `setText` on the clipboard. It neither clicks a button nor closes the box, and the default button is set just as before. On Windows, the shortcut should take precedence over Qt's own key handling, so the layout is then ours there as well; this is worth checking once by hand.

A test should build a box with `Make_Message_Box`, find its `QShortcut` child, trigger `activated` and compare the clipboard text. It should cover a text with CR LF, a box with several buttons, and an empty title. The expected captions are best derived from the box's own buttons, because their wording depends on the platform and the translation. It should also check that the box stays open after the copy. The existing width checks should be unaffected, since the shortcut adds nothing to the grid.

@@ -1,10 +1,15 @@
 #include "platform/qt_ports.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -47,6 +52,37 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's caption as the operator reads it: without the "&" that marks
+// the shortcut letter. A doubled "&&" stands for one plain "&".
+QString Plain_Caption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text: its title, its message and the captions of
+// its buttons, set apart by rules as Windows does for a copied message box.
+// An empty part is left out together with its rule.
+QString Box_As_Text(const QMessageBox& box) {
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) captions << Plain_Caption(button->text());
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString& section : {box.windowTitle(), box.text(), captions.join("   ")}) {
+        if (!section.isEmpty()) lines << section << rule;
+    }
+    return lines.join("\n");
+}
+
 // The answer a box gives when closed without a button: Cancel or No where
 // the box has one, else its only button.
 Message_Answer Escape_Answer(Message_Buttons buttons) {
@@ -75,6 +111,13 @@
     auto box = std::make_unique<QMessageBox>(Icon_Of(request.Icon), QString::fromStdString(request.Title), text,
                                              Buttons_Of(request.Buttons), parent);
     box->setDefaultButton(To_Qt(request.Default_Button));
+    // The platform's copy key puts the whole box on the clipboard and leaves
+    // the box open. The shortcut belongs to the box and goes with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, box.get(), [shown = box.get()] {
+        QApplication::clipboard()->setText(Box_As_Text(*shown));
+    });
     // The box sizes itself to its layout whenever it lays itself out; a row
     // as wide as the title needs makes every such size wide enough.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
